When a value filled into the printed DDT or proforma invoice is wider than its box, the report cuts it at the edge. For an amount this is dangerous, because a figure without its last digit still looks like a valid figure. The values filled from the editor should be printed smaller when they do not fit, down to a size that can still be read on paper, and be cut only beyond that. The figures of one column, and the four partial totals, should keep a common size. Values that already fit must print as they do today.

RiempiDocumento takes the text of each control, trims it and hands it to ui::ImpostaMemo, either through the memo lambda or directly in the loops over the rows and over the transport labels. None of these calls looks at how wide the resulting text is. The memo keeps the size that the template gave it, whatever the user typed.

The report engine prints each text on one line and cuts it at its box, never wrapping it. That is a sensible rule for a fixed layout, but the fill is the last place that knows a text came from a user and may be too long. Since it does nothing about it, whatever exceeds the box is silently lost on paper, in the preview and in the PDF alike.

For a name or a description the loss is mostly visible, because a word ends abruptly. For a figure it is worse. Suppose an amount memo is 17 mm wide at 10 points in Arial, and the amount is "1234567,89". With the usual Arial widths the text needs about 18.6 mm, so the present code prints "1234567,8", which is a believable amount and a wrong one.

With a search for a fitting size, the same memo is tried at 10 points, then at 9.5, where it still needs about 17.7 mm, and then at 9, where it needs about 16.8 mm and fits. The whole of "1234567,89" is printed at 9 points. The template is not touched, because the fill works on a report built for that run.

To decide whether a text fits I use ui::TagliaRiga, which returns the visible part of a line for a given family, style, size and width in millimetres. If its result is shorter than the text, something would be cut. I prefer it to computing widths with the PDF font metrics, because it is the engine's own definition of the cut, and a second measure could disagree with it at the edge. The engine probably calls it with the same box width when it prepares the page, and that is worth checking.

The search needs a lower limit, otherwise a very long note would shrink to an unreadable line. I set it at 6 points, with steps of half a point. An absolute limit suits this better than a percentage of the template's size, since a percentage of a memo that is already small would fall well below what can be read. A memo that the template sets at 6 points or less keeps its size, because the loop does not start.

Beyond the limit the cut remains. Take a reference of 60 digits in a 62 mm box at 10 points. Today the first 31 characters are visible. With the search the memo ends at 6 points, where the 60 digits still need about 70 mm, so the text is still cut, but 52 characters are visible. I could go back to the template's size when even the limit fails, but that would show less of the value for no gain.

Sizing each memo alone is right for names, addresses, captions with their value, codes and descriptions. One long description should not make the other twenty-nine smaller. For figures read down a column the opposite holds: a single smaller amount among larger ones looks less important, when it is in fact the largest. So quantities, prices, discounts and amounts each take one size per column, the smallest that any cell of that column needs.

The same argument applies to txtTotImponibile, txtTotImposta, txtTotIva and txtTotEsente, which are four partial totals of one calculation. I size them together. txtTotFattura stays on its own, because the grand total may well have a different size in the template and should not shrink on account of another figure. The VAT rate txtPercIva also stays on its own.

In a group I compute the common size first and then give each memo the smaller of its own size and the common one. This way a memo is never enlarged, even if the template gives the members of a group different sizes. When every text fits, each search returns the template's size at the first test, so every memo keeps the size it has, with no arithmetic done on it.

I measure the text after ui::ImpostaMemo has stored it, not the string passed to it. ImpostaMemo turns a line break into a blank, so the stored line is what gets printed. Its failure on a name missing from the template stays as it is, because it is still called first for every memo. An empty cell always fits, so it never lowers the size of its column.

Nothing changes for callers at the interface. The DDT and the invoice both call RiempiDocumento with their own template and title, and they get the same texts in the same memos. What they can notice is a smaller punti on a memo whose text overflows, and on the memos that share a common size with it. With no editor the function still returns before any memo is written, so that report keeps the template's sizes. The vertical position deserves a look on paper: a memo aligned to the top will have its smaller text sit slightly higher than its neighbours in the row.

An alternative would be to let the engine shrink every overflowing text. That would reach all the reports that use it, including ones where a cut column is probably intended, and it could not tell which figures belong together. The fill of the sales documents knows both its memos and their groups, so the choice belongs here.

A test should fill a document with short values and check that each memo has the template's punti. It should then put a long amount in one row and check that the text is whole when TagliaRiga is applied at the new size, that all thirty amounts share that size, and that the prices keep theirs. A long description should shrink only its own cell. An extreme note should stop at exactly 6 points, and a second fill with short values should be back at the template's sizes.

@@ -4,19 +4,72 @@
  * as a callback; when that is called with a logo, the document's own fill function runs, which for
  * the invoice leads to RiempiDocumento and from there to ReportDocumento. Templates come in by
  * const reference and each fill starts from a newly built report, so texts of one run do not stay
- * in the template for the next.
+ * in the template for the next. Nor do sizes: a text wider than its box is printed smaller, down to
+ * a limit, before any of it is cut.
  */
 #include "documents/StampaDocumento.h"
 
 #include <QPointer>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Testo.h"
 #include "documents/Documento.h"
 #include "documents/Logo.h"
 
 namespace documents {
+
+namespace {
+// The report cuts a text at the edge of its box, and a cut figure still reads as a figure: of
+// "12345,67" it may leave "12345,6". So a memo whose text overflows is printed smaller first.
+constexpr double kPuntiMinimi = 6;  // anything smaller is hard to read on paper
+constexpr double kPassoPunti = 0.5;
+
+// The largest size, from the template's own downwards, at which the text of o fits the width of
+// its box. The search ends at kPuntiMinimi, and what does not fit there is cut; a memo that the
+// template sets at that size or below keeps it.
+double PuntiAdatti(const ui::OggettoReport& o) {
+  const QString testo = o.text();
+  double punti = o.punti;
+  while (punti > kPuntiMinimi &&
+         ui::TagliaRiga(testo, o.famiglia, o.grassetto, o.corsivo, punti, o.w).size() < testo.size())
+    punti = std::max(punti - kPassoPunti, kPuntiMinimi);
+  return punti;
+}
+
+// Writes the text and gives back the memo, still at the template's size. The text to measure is the
+// one in the memo, where a line break has become a blank.
+ui::OggettoReport& ScriviMemo(ui::Report& r, const QString& nome, const QString& testo) {
+  ui::ImpostaMemo(r, nome, testo);
+  return r.oggetto(nome);
+}
+
+// A memo sized on its own text alone.
+void ScriviAdattato(ui::Report& r, const QString& nome, const QString& testo) {
+  ui::OggettoReport& o = ScriviMemo(r, nome, testo);
+  o.punti = PuntiAdatti(o);
+}
+
+// Figures that are read together take one size, the smallest any of them needs: a lone smaller
+// amount would look the least important while being the longest. No memo is ever enlarged.
+void AdattaInsieme(const std::vector<ui::OggettoReport*>& gruppo) {
+  double punti = std::numeric_limits<double>::max();
+  for (const auto* o : gruppo) punti = std::min(punti, PuntiAdatti(*o));
+  for (auto* o : gruppo) o->punti = std::min(o->punti, punti);
+}
+
+// A column of figures, from edits or labels that carry the names of their memos.
+template <class Colonna>
+void ScriviColonna(ui::Report& r, const Colonna& colonna) {
+  std::vector<ui::OggettoReport*> celle;
+  celle.reserve(colonna.size());
+  for (const auto* c : colonna) celle.push_back(&ScriviMemo(r, c->objectName(), core::Trim(c->text())));
+  AdattaInsieme(celle);
+}
+}  // namespace
 
 // The registration has to come before the read: the path, ":/modelli/Fattura" for the invoice, can
 // be opened only once its resource is known to Qt.
@@ -33,7 +86,8 @@
 }
 
 // Reads the controls and not the stored record, so changes not yet saved are printed too. No
-// calculation runs here: amounts and totals go out as the editor last displayed them.
+// calculation runs here: amounts and totals go out as the editor last displayed them. Only the size
+// of a text may differ from the template's, when the text is wider than its box.
 ui::Report RiempiDocumento(const ui::ModelloDocumento& m, const QImage& logo, const FormDocumento* editore,
                            const char* titolo) {
   ui::Report r = ReportDocumento(m, logo);
@@ -41,7 +95,7 @@
   if (!editore) return r;
   const FormDocumento& e = *editore;
   auto V = [](const QString& s) { return core::Trim(s); };
-  auto memo = [&r](const char* nome, const QString& testo) { ui::ImpostaMemo(r, QString::fromLatin1(nome), testo); };
+  auto memo = [&r](const char* nome, const QString& testo) { ScriviAdattato(r, QString::fromLatin1(nome), testo); };
   // Joins with fixed single spaces: "20100", "Milano" and "MI" give "20100 Milano MI", while an
   // empty postcode leaves a leading space. The province is a choice box, hence currentText().
   auto citta = [&V](const auto* cap, const auto* citta, const auto* prov) {
@@ -69,20 +123,26 @@
   memo("txtBanca", QStringLiteral("Banca d'appoggio: ") + V(e.txtBanca->text()));
   memo("txtIban", QStringLiteral("IBAN: ") + V(e.txtIban->text()));
   memo("txtNote", QStringLiteral("Note: ") + V(e.txtNote->text()));
-  // The rows as displayed, column by column; the cells carry the editor's names.
-  for (const auto* colonna : {&e.txtQuant, &e.txtCodice, &e.txtDesc, &e.txtPrezzo, &e.txtPercSconto})
-    for (const auto* c : *colonna) ui::ImpostaMemo(r, c->objectName(), V(c->text()));
-  for (const auto* c : e.txtImporto) ui::ImpostaMemo(r, c->objectName(), V(c->text()));
-  memo("txtTotImponibile", V(e.txtTotImponibile->text()));
+  // The rows as displayed, column by column; the cells carry the editor's names. Codes and
+  // descriptions are sized cell by cell, so a long one does not shrink the other rows; a column of
+  // figures is sized as a whole.
+  for (const auto* colonna : {&e.txtCodice, &e.txtDesc})
+    for (const auto* c : *colonna) ScriviAdattato(r, c->objectName(), V(c->text()));
+  for (const auto* colonna : {&e.txtQuant, &e.txtPrezzo, &e.txtPercSconto}) ScriviColonna(r, *colonna);
+  ScriviColonna(r, e.txtImporto);
   memo("txtPercIva", V(e.txtPercIva->text()));
-  memo("txtTotImposta", V(e.txtTotImposta->text()));
-  memo("txtTotIva", V(e.txtTotIva->text()));
-  memo("txtTotEsente", V(e.txtTotEsente->text()));
+  // The four partial totals share one size; the grand total below has its own.
+  AdattaInsieme({
+      &ScriviMemo(r, QStringLiteral("txtTotImponibile"), V(e.txtTotImponibile->text())),
+      &ScriviMemo(r, QStringLiteral("txtTotImposta"), V(e.txtTotImposta->text())),
+      &ScriviMemo(r, QStringLiteral("txtTotIva"), V(e.txtTotIva->text())),
+      &ScriviMemo(r, QStringLiteral("txtTotEsente"), V(e.txtTotEsente->text())),
+  });
   memo("txtTotFattura", V(e.txtTotFattura->text()));
   // No separator is added here: the space between caption and value is the one at the end of
   // didascalia, as in "Porto:  ".
   for (const FormDocumento::Trasporto& t : e.trasporto())
-    ui::ImpostaMemo(r, t.memo, t.didascalia + V(t.etichetta->text()));
+    ScriviAdattato(r, t.memo, t.didascalia + V(t.etichetta->text()));
   return r;
 }
 
